The growth calculation accepts percentages that take away more than there is. With 1000 a year and an increase of -150%, year 2 invests -500 and year 3 invests 250. Inflation above 100%, or a rate below -100%, likewise turns a positive balance negative. These rows look like real results but mean nothing.

Refuse an increase or rate below -100% and inflation above 100% with the usual "Wrong or missing entry" message, giving no rows. This applies whatever the time is, including a one-year plan where the increase plays no part. Exactly -100% and exactly 100% must stay valid.

The yearly investment is recalculated in the loop as `yearInvestment` plus `yearInvestment` times `increase`, and the year-end value is `value - value * inflation`. Both formulas are right as long as the percentage removes at most the whole amount. Past that point the multiplier becomes negative and the result changes sign. The check just before `years` is set refuses a negative time, but no check there concerns the percentages.

An example for the increase is an annual amount of 1000, no lump sum, 0% rate, 0% inflation, an increase of -150% and three years. Year 1 invests 1000, year 2 invests 1000 minus 1500, which is -500, and year 3 invests -500 plus 750, which is 250. The investments alternate between paying in and taking out, which no saver means by a falling contribution. Under the new check the same entries give `kMsgWrongEntry` and no rows.

Inflation has the same fault at the opposite end of its range. A lump sum of 1000 at 0% interest with 150% inflation has a value of 1000 before inflation and -500 after it, so the balance of year 2 starts from a debt that nobody took on. A rate below -100% does the same through the interest: at -150%, a balance of 1000 earns -1500 and ends at -500. `MoneyOverflow` does not help in these examples, because every figure is small and well inside the money range.

These entries are within reach of a user. The increase and inflation boxes of the savings window take a leading minus, so a slipped digit can turn -15 into -150. The rate box takes no minus, but `growInvestment` accepts any `Money` for the rate, and the rule is the same for all three. I therefore put the three limits in one helper rather than protecting only the two figures that the window lets go negative.

I considered limiting the percentages silently, or stopping `yearInvestment` and `value` at 0 inside the calculation. Either would show a plausible table for an entry the user did not type, and the mistake would stay hidden. A refusal fits better, because `kMsgWrongEntry` is already the answer to a negative time. The callers need no change either: the window shows rows only when `Calculate` returns true, and the command line returns its refusal code when it returns false.

The limits themselves must remain valid. An increase of -100% means that the investments stop after year 1, so 1000 is followed by 0 in each later year. Inflation of 100% leaves a value of 0. I compare the entries as `Money`, in percent, so the limit is exact in ten-thousandths: -100 passes and -100.0001 is refused. This also keeps the single-precision rate out of the decision.

The new check follows the existing ones on the time, so an entry with a refused time still gets the message it gets today. It comes before any year is calculated, so `result` holds no rows when it is returned. One consequence is deliberate: a one-year plan never uses the increase, yet -150% is now refused there too. Making the same entry valid or invalid depending on the time would be harder to explain than refusing it outright. The formulas do not change, so plans within the limits get the same figures as before.

Tests should cover both sides of each limit. An increase of -100% over three years should give investments of 1000, 0 and 0, and inflation of 100% should give a value of 0, both with `msgNum` at 0. An increase or rate of -100.0001%, and inflation of 100.0001%, should each give `kMsgWrongEntry` with an empty `years`. One further case should pin the refusal of a -150% increase for a time of 1, since that is the result most likely to surprise somebody later.

@@ -2,6 +2,7 @@
  * Grows a lump sum and yearly investments year by year and puts the years and a totals row into
  * the shared result table. Calculate gathers the entries, lets growInvestment work everything out
  * in a result of its own, and touches the shared state only when that result carries no message.
+ * Percentages that would take away more than there is are refused before any year is figured.
  */
 #include "growthengine.h"
 
@@ -28,6 +29,23 @@
     return Money::fromDouble(balance * static_cast<double>(rate));
 }
 
+namespace {
+
+// Whether one of the percentages takes away more than the whole of what it is applied to. The
+// result would then change sign from year to year: investments of 1000 with an increase of -150%
+// would go on as -500 and 250, and a value of 1000 with 150% inflation would end the year at -500.
+// Taking away exactly the whole is fine and leaves 0.
+bool takesMoreThanAll(const GrowthInputs& in) {
+    // Compared as entered, in percent, so that the limits are exact to a ten-thousandth.
+    const Money whole = Money::fromInt(100);
+    const Money wholeLost = Money::fromInt(-100);
+    // The increase and the rate take away when they are negative, inflation when it is positive.
+    return in.increasePercent < wholeLost || in.ratePercent < wholeLost ||
+           in.inflationPercent > whole;
+}
+
+}  // namespace
+
 GrowthResult growInvestment(const GrowthInputs& in) {
     GrowthResult result;
     // The time is a whole number of years; rounding as a 16-bit integer would.
@@ -39,6 +57,12 @@
         return result;
     }
     if (yearsEntry < 0) {
+        result.msgNum = kMsgWrongEntry;
+        return result;
+    }
+    // Refused whatever the time is, even for a single year, which does not use the increase: an
+    // entry should not turn from wrong to right with the time.
+    if (takesMoreThanAll(in)) {
         result.msgNum = kMsgWrongEntry;
         return result;
     }
@@ -57,7 +81,8 @@
         const Money firstInvestment = in.lumpSum + in.annual;
         Money interest = InterestFor(firstInvestment.toDouble(), rate);
         Money totalInvested = in.annual + in.lumpSum;
-        // The value is carried unrounded; only the table's copy is rounded.
+        // The value is carried unrounded; only the table's copy is rounded. Inflation is 100% at
+        // most here, so it can bring the value down to 0 but not past it.
         double value = (interest + in.annual + in.lumpSum).toDouble();
         value = value - value * inflation;
         result.years.push_back(
@@ -66,7 +91,8 @@
         Money yearInvestment = in.annual;
         for (int n = 2; n <= years; ++n) {
             // The increase builds on the year before: 1000 with 10% is 1100 in year 2 and 1210 in
-            // year 3.
+            // year 3. With -100% it is 0 from year 2 on; a lower increase has been refused, so
+            // the investments never change sign.
             yearInvestment =
                 Money::fromDouble(yearInvestment.toDouble() + yearInvestment.toDouble() * increase);
             const double balance = value + yearInvestment.toDouble();
